When records are selected in the grid, Ctrl+C still copies just the text of the current cell, so a selection cannot be pasted into a spreadsheet or a text file. With records selected, the copy key should put them on the clipboard as tab-separated text, one line per record, with the visible columns in display order. Ctrl+Shift+C should do the same with a first line of column titles. Tabs and line breaks inside a value must not break the layout. With no records selected, copying must work as it does today. Copying must not move the dataset's record or change the selection.

In `keyPressEvent` the grid handles one shortcut itself, `QKeySequence::SelectAll`, and passes every other key to `QTableView::keyPressEvent`. The copy key therefore gets the Qt default, which puts the display text of the current index on the clipboard. That default knows nothing about the selected records, because they live in the columns model and not in the view's selection model. A user can select many records and then copy one cell.

A small example shows the gap. Take a table with the columns ID and Name, where record 1 holds 1 and Bolt, and record 3 holds 3 and Gear. Records 1 and 3 are selected, and the current cell is Name on record 3. Today Ctrl+C leaves the single word Gear on the clipboard. With the change, the clipboard holds two lines: 1, a tab and Bolt, then 3, a tab and Gear. Ctrl+Shift+C puts a line with ID, a tab and Name above them.

I considered switching the view to a multi-row selection mode and building the text from its selected indexes. That does not fit this grid, whose model holds only a window of records, so a record scrolled out of sight has no index at all. The bookmarks in `SelectedRows()` cover the whole table, and `CellText` takes a record number instead of a window row. Those two give me everything the copy needs.

Going through `CellText` also means that the clipboard gets the same text the grid paints, with the same number and date formats. It reads records by peeking, so the dataset's cursor does not move and the other controls on the form do not react. The new branch returns before the code that compares the record before and after the key, so it leaves the anchor and the selection alone too.

`CellText` fills the bounded row cache, so copying more records than the cache holds pushes out the rows on the screen. The cost is that the visible rows are read again at the next repaint, which is small next to the copy itself. I prefer that to a second reading path beside `RowAt`, which would have to repeat its field lookup and its error handling.

That error handling now matters for copying as well. `RowAt` swallows an exception from an unreadable record and leaves its cells empty. In the copied text such a record becomes a line whose fields are all empty. This keeps one line per selected record, and one damaged record does not cost the user the rest. The comment in that handler speaks only of painting, so I extend it to copying.

The separators need care. `RowAt` already turns line feeds and carriage returns into spaces, so a memo value cannot split a line, but a tab inside a value would shift every field after it. `CopyField` replaces tabs with spaces, so a value of Gear, tab, 12 is copied as Gear 12. It also replaces both line-break characters, because column titles come from `headerData` and never pass through `RowAt`. Quoting fields would be the alternative, but plain text targets would then show the quotes.

Only visible columns are copied. `ShownColumns` walks the columns model in display order and keeps those with `Visible` set, so the result matches what the user sees after hiding or moving columns. If every column is hidden there is nothing sensible to write, so `CopySelectedRecords` answers false, and the key goes on to the base class as before.

Bookmarks are 1-based and `CellText` takes 0-based records, so `RecordsToCopy` subtracts one. It also drops any bookmark below 1 or above `RecordCount()`. A refresh can probably leave the selection pointing past the end of a table that has become shorter. With 10 records and bookmarks 9 and 12, only record 9 is copied, instead of record 9 and a blank line. If no bookmark survives, the key again falls through to the current cell.

Each line is written with a line feed at its end, and the last line feed is chopped off. A single copied record can then be pasted into a one-line edit field without a stray break. The `chop(1)` is safe because the function has already returned when there are no records or no visible columns, so at least one line exists by then. The records follow the order of the bookmark list, which the grid keeps in record order.

For the titled variant I test the key and modifiers directly, since Qt has no standard key for it. Ctrl+Shift+C with nothing selected is left to the base class, so it gains no new meaning there. I keep the titles out of the plain Ctrl+C because someone who pastes records below existing rows does not want a title line in the middle. It still has to be checked that the main window does not bind either shortcut to an action of its own, as such an action would probably receive the key first.

Ctrl+A followed by Ctrl+C on a large table reads every record in one go and builds the whole text in memory. The clipboard needs the complete string anyway, so reading in pieces would not avoid that memory. What I can do is show that the program is busy. `TWaitCursor` sets the override cursor and restores it in its destructor, so the cursor comes back even if building the text throws.

One visible difference is intended. With a single record selected by Ctrl+click, Ctrl+C now copies that whole record and no longer the one cell under the cursor. A plain click clears the selection in this grid, so copying one cell stays one click away. All the helpers sit in an unnamed namespace, because they need only public members of the model and the columns model, and the grid's interface does not have to grow.

Tests should select two separate records with `ClickRecord`, send Ctrl+C and compare the clipboard with the expected two lines, then send Ctrl+Shift+C and expect the title line in front. Further cases should hide a column, put a tab into a title and check that it arrives as a space, and confirm that the dataset's record number and `IsRecordSelected` answer as before. A last case should clear the selection and check that Ctrl+C still gives the text of the current cell.

@@ -6,10 +6,13 @@
  * current cell on the dataset's record. The syncing_ flag marks changes the grid makes itself, so
  * the columns listener, currentChanged and header signals do not feed them back. The multi-record
  * selection lives in the columns model as sorted 1-based bookmarks, which data() reads to paint
- * selected rows.
+ * selected rows and the copy keys read to put the selected records on the clipboard: Ctrl+C as
+ * tab-separated lines, Ctrl+Shift+C with a line of column titles before them.
  */
 #include "viewer/DBGrid.h"
 
+#include <QClipboard>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -152,11 +155,12 @@
         }
       }
     } catch (const std::exception&) {
-      // A record that cannot be read paints as an empty row; painting never stops the program.
+      // A record that cannot be read paints as an empty row and is copied as empty fields; neither
+      // painting nor copying stops the program for it.
     }
   }
-  // Line breaks become spaces so each cell paints on one line; only cells that contain one are
-  // rewritten.
+  // Line breaks become spaces so each cell paints on one line and a copied record stays on one
+  // line; only cells that contain one are rewritten.
   for (QString& s : r.Cells) {
     if (s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r')))
       s.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -212,6 +216,73 @@
 
 // ---------------------------------------------------------------------------------------------
 // TDBGrid
+
+namespace {
+
+// Shows the wait cursor while it lives, since copying a large selection reads every record of it.
+class TWaitCursor {
+ public:
+  TWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  TWaitCursor(const TWaitCursor&) = delete;
+  TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// The selected records, 0-based and in the order of their bookmarks. Bookmarks that lead to no
+// record of the table are left out: with 10 records, bookmarks 9 and 12 give record 8 alone.
+std::vector<int> RecordsToCopy(const TDBGridModel& model, const TGridColumns& columns) {
+  std::vector<int> records;
+  for (TBookmark bm : columns.SelectedRows())
+    if (bm >= 1 && bm <= model.RecordCount()) records.push_back(bm - 1);
+  return records;
+}
+
+// The visible columns in display order.
+std::vector<int> ShownColumns(const TGridColumns& columns) {
+  std::vector<int> shown;
+  for (int i = 0; i < columns.Count(); ++i)
+    if (columns[i].Visible) shown.push_back(i);
+  return shown;
+}
+
+// A tab or line break inside a text would read as the end of a field or line, so each becomes a
+// space.
+QString CopyField(QString text) {
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '))
+      .replace(QLatin1Char('\r'), QLatin1Char(' '))
+      .replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return text;
+}
+
+// Appends one line with a field for each shown column; textOf gives the text of a column.
+template <typename TTextOf>
+void AppendLine(QString& text, const std::vector<int>& shown, TTextOf textOf) {
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (i > 0) text += QLatin1Char('\t');
+    text += CopyField(textOf(shown[i]));
+  }
+  text += QLatin1Char('\n');
+}
+
+// Puts the selected records on the clipboard, after a line of column titles when captions is set.
+// Answers false, with the clipboard untouched, when there is no record or no column to copy.
+bool CopySelectedRecords(const TDBGridModel& model, const TGridColumns& columns, bool captions) {
+  const std::vector<int> records = RecordsToCopy(model, columns);
+  const std::vector<int> shown = ShownColumns(columns);
+  if (records.empty() || shown.empty()) return false;
+  TWaitCursor wait;
+  QString text;
+  if (captions)
+    AppendLine(text, shown, [&](int c) { return model.headerData(c, Qt::Horizontal).toString(); });
+  for (int record : records)
+    AppendLine(text, shown, [&](int c) { return model.CellText(record, c); });
+  // No line break after the last line, so one record can be pasted into a single-line field.
+  text.chop(1);
+  QGuiApplication::clipboard()->setText(text);
+  return true;
+}
+
+}  // namespace
 
 TDBGrid::TDBGrid(TGridColumns& columns, QWidget* parent)
     : QTableView(parent),
@@ -601,6 +672,13 @@
     e->accept();
     return;
   }
+  // Qt has no standard key for a copy with titles, so Ctrl+Shift+C is tested by hand. With nothing
+  // to copy the key goes on to the base class, whose Ctrl+C copies the current cell.
+  bool captions = e->key() == Qt::Key_C && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  if ((captions || e == QKeySequence::Copy) && CopySelectedRecords(*model_, columns_, captions)) {
+    e->accept();
+    return;
+  }
   TDataSet* ds = link_.DataSet();
   auto cursorRecord = [ds] { return ds && ds->Active() ? ds->RecNo() - 1 : -1; };
   // Only a key that really moved the dataset's record changes the selection.
